When the detection corpus test falls short on supported samples, its output gives totals but not which samples were refused or left to the locale. A wrong reading as GB18030 is also reported with a blank encoding name. The output should name each such sample with what happened to it, always name the encoding, and state the shortfall in samples, so a regression can be traced from the log.

The loop in this test treats an answer that is not right in one of three ways. An exact answer that changes under the Taiwanese locale only increments `row.locale`. Any other wrong exact answer calls `ADD_FAILURE` with the sample's name. A refused supported sample matches neither branch and only lowers the ratio checked at the end. If that ratio drops, the log therefore names no sample from the first or the last group, although those are the ones that can pull it down silently.

The messages that do exist are weaker than they look. `CharsetName` returns an empty view for codes that are never converted, and GB18030, code 1, is one of them. A Big5 sample wrongly read as GB18030 is reported today as "read as  (code 1), which is not its text", with a gap where the name belongs. The ratio check compares scaled products: with 489 right out of 500 supported, the failure shows 48900 against 49000, and the reader has to divide back to learn that one more sample was needed.

I collect one line for each sample that is not right but raises no failure of its own, and print the lines after the totals. Calling `ADD_FAILURE` for these samples would be simpler, but it would turn a tolerated miss into a failed test and defeat the 98 percent allowance. Printing from inside the loop would scatter the lines among any failure messages and put them ahead of the totals they explain. The list is printed on a passing run too, because a miss that is still within the allowance is worth seeing before it becomes a failure.

For a refusal, the useful detail is why the bytes did not decode. `DecodedText` already carries a `TextDamage` with an offset and a byte count, so when `Any()` is true the line gives both, together with the encoding the text was read in. A refused sample with two damaged bytes from offset 120 in Big5 gets "refused, 2 damaged bytes from offset 120 in BIG5 (code 5)"; without recorded damage the line just says "refused". A small lambda builds the encoding label and takes the name from `InternalCharset` for GB18030, so the earlier message becomes "read as GB18030 (code 1), which is not its text". The new branch needs only `!ok`, because both branches before it cover the exact answers.

No condition that decides pass or fail changes: the locale branch still only counts, a wrong exact answer still fails, and the ratio keeps its 98 percent bound. Its failure now also says "489 of 500 supported samples read right" and points to the output above. This is reporting inside a test, so I see no need for a separate test; what matters is that the existing expectations stay exactly as strict as they are.

@@ -272,6 +272,14 @@
     TempFolder folder;
     int supported = 0;
     int right = 0;
+    // CharsetName is empty for GB18030, which is never converted; a report needs its name too.
+    const auto encodingLabel = [](TextEncoding encoding) {
+        const std::string_view name =
+            encoding == TextEncoding::Gb18030 ? InternalCharset() : CharsetName(encoding);
+        return std::string(name) + " (code " + std::to_string(static_cast<int>(encoding)) + ")";
+    };
+    // The samples that are not right but fail nothing by themselves, a line for each.
+    std::vector<std::string> tolerated;
     for (const Sample& sample : corpus) {
         const DecodedText decoded = DecodeBytes(sample.bytes);
         // The decoded text is treated as GB18030 and compared in UTF-8. A failed conversion
@@ -291,11 +299,20 @@
         // test, while refusals of supported samples only lower the ratio checked at the end.
         if (!ok && decoded.exact && decidedByLocale(sample.bytes, decoded)) {
             ++row.locale;
+            tolerated.push_back(sample.name + ": left to the locale, read as " +
+                                encodingLabel(decoded.format.encoding));
         } else if (!ok && decoded.exact) {
             ++row.wrong;
-            ADD_FAILURE() << sample.name << ": read as " << CharsetName(decoded.format.encoding)
-                          << " (code " << static_cast<int>(decoded.format.encoding)
-                          << "), which is not its text";
+            ADD_FAILURE() << sample.name << ": read as " << encodingLabel(decoded.format.encoding)
+                          << ", which is not its text";
+        } else if (!ok) {
+            std::string line = sample.name + ": refused";
+            if (decoded.damage.Any()) {
+                line += ", " + std::to_string(decoded.damage.bytes) +
+                        " damaged bytes from offset " + std::to_string(decoded.damage.offset) +
+                        " in " + encodingLabel(decoded.format.encoding);
+            }
+            tolerated.push_back(line);
         }
         // Library votes are tallied for the report only; no expectation rests on them.
         const CharsetVotes votes = DetectCharsets(sample.bytes);
@@ -337,9 +354,15 @@
     std::printf("supported: %d of %d read right\n", right, supported);
     std::printf("each library alone, all %zu files: ICU %d right, uchardet %d right\n",
                 corpus.size(), icuRight, uchardetRight);
+    std::printf("not right, but no failure by themselves: %zu\n", tolerated.size());
+    for (const std::string& line : tolerated) {
+        std::printf("  %s\n", line.c_str());
+    }
     // At least 98 percent of supported samples must read right: with 500 supported, 490 are
     // needed.
-    EXPECT_GE(right * 100, supported * 98);
+    EXPECT_GE(right * 100, supported * 98)
+        << right << " of " << supported
+        << " supported samples read right; the others are named in the output above";
 }
 
 }  // namespace
